The sizes in the control view's bars are bare numbers repeated across the build methods, and some are totals worked out by hand. The bottom bar's comment warns that changing one part means changing its height too, and the audio pane's top bar depends on a similar sum. Resizing a button or label therefore means finding several places, and missing one leaves the contents too big for their bar. We want each of these measurements stated once, with those bars' totals following from their parts. The controls should look exactly as they do today.

The build methods carry their measurements as literals at the point of use. In the bottom bar, the button side is 44 in button(), the slider height is 23 beside the volume slider, and the margins and spacing are 10 and 5 on the panel's column. The bar's own height is 92, a total that somebody added up. The comment above that 92 names the parts and says that changing one of them means changing the total too. That comment is an honest description of the weakness, but the compiler cannot act on it.

The audio pane has the same problem with less warning. The bar's height of 80 is set near the start of its build method. The three labels of 20 and the margins of 10 above and below that justify it come much later, with a comment saying that they fill the bar exactly. Someone who edits the labels sees the reason, but someone who edits the 80 does not.

A concrete case shows the cost. Suppose I raise the common button side from 44 to 48. Under the present lines the bottom bar stays at 92, while its contents ask for 10 + 48 + 5 + 23 + 10, which is 96, so they are four pixels too tall for their bar. With a computed height, the same single change gives a bar of 96, and nothing else needs touching.

The labels behave the same way. At 22 pixels each they need 3 * 22 + 20, which is 86, inside a bar that is still fixed at 80. Once the height is computed from the label height, it becomes 86 as well. With today's values the two sums come out at 92 and 80, so nothing moves on screen now.

I therefore put the measurements together in the anonymous namespace as constexpr values and let the dependent ones be expressions over the others. The margins become QMargins constants, because setContentsMargins() accepts a QMargins directly and its accessors are constexpr. A margin can then be used both by the layout and by the sum, which removes the chance of the two disagreeing. A small constexpr function, verticalMargins(), adds the top and bottom so that the sums stay short.

One alternative is to drop the fixed heights and let the layouts work out their own size. I decide against it because the result would then depend on size hints and size policies, which can vary with the style, whereas the present code fixes these dimensions deliberately. Another alternative is a set of static members on the class, but that would publish layout details which probably no other code needs. Local constants keep the fixed sizes and stay private to the builders.

The count of labels is a part of the sum too, and a plain constant of 3 would be one more number to keep in step by hand. I make the loop run over a std::array whose length is that same constant, kAudioLabels. If somebody adds a fourth label to the list and forgets the constant, the array has too many initializers and the code does not compile. Once the constant is 4, the height becomes 100. Removing a label is not caught this way, since the array would hold a null pointer, so the constant has to be lowered together with the list.

The options bar needs a closer look, because its numbers do not add up as written. It is 50 wide with side margins of 3, which leaves 44 pixels for buttons that are 40 wide. The layout centres a widget that cannot grow into its cell, so each button really stands 5 pixels from the edge. I write that margin as 5 and compute the width as 5 + 40 + 5, which is 50 again with the buttons in the same position. If the small button grows to 44, the present bar stays at 50 and the visible margin shrinks to 3, while the new bar becomes 54 and keeps its 5.

The top bar is different, and I do not want to pretend otherwise. Its 85 is a chosen height: the row of labels has the stretch and takes whatever the slider and margins leave. It gets a name, kTopBarHeight, and a comment saying that it is not a sum. The time label keeps its rule as well. If the measured text is 130 pixels wide the label is 138, and if it is 100 pixels wide the label stays at the minimum of 120.

The smaller button size of 40 appears in three loops that otherwise do the same work: one in the options bar and two in the audio pane's top bar. I fold them into addSmallButtons(), which sets the size and adds each button to the given layout in order. The options bar loop also calls setParent(bar) explicitly, while the other two do not. That call is redundant, because its layout is installed on the bar and addWidget() makes the button a child of the bar. The parent and the child order remain the same without it.

button() itself keeps setting the common size, now through kButtonSide. I considered passing a size to it, but that would change a method declared in the class, and the bottom bar's buttons want the default anyway. The small bars still override the size afterwards, so the behaviour of the method is the same for anything that uses it.

Font setup is repeated in the same manner: the title, the time label and centredLabel() each copy a font, set its point size and weight, and assign it back. One helper, setTextFont(), covers all three. The point sizes stay as arguments at the calls, since each one is used for its own label and no total depends on it. For the time label the order matters: the font has to be set before the width is measured, and that order is preserved along with the comment explaining it.

For callers nothing changes. The constructor puts the returned top and bottom bars into its layout and keeps the options bar and audio pane, and it receives the same widgets with the same sizes. The signal connections and object names are outside this work. The comments do need care: the one with the sum 10 + 10, 44, 5 and 23 goes away because the expression now says it, and the panel's comment stops quoting its 300 pixels.

A test should pin down the totals that are now computed: 92 for the bottom bar's height, 80 for the audio pane's top bar and 50 for the options bar's width, together with the chosen 85 for the top bar. It should also check that the options buttons are 40 by 40 and, after layout, start 5 pixels from the bar's left edge, since that is where I restate a margin. The buttons in the bottom bar should still measure 44 by 44.

@@ -9,10 +9,13 @@
 #include "player/screens/media_player_control_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +35,57 @@
 namespace lorvane {
 
 namespace {
+
+// The measurements of the bars, in device-independent pixels. Where a bar's fixed size is the sum
+// of its parts it is computed from them, so that a changed part takes its bar along.
+
+constexpr int verticalMargins(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// Icon buttons: the common side, the smaller side used in the options bar and the audio pane, and
+// the side of the icon in both.
+constexpr int kButtonSide = 44;
+constexpr int kSmallButtonSide = 40;
+constexpr int kButtonIconSide = 30;
+
+// The top bar. Its height is chosen, not a sum: the row of labels takes what the slider leaves.
+constexpr QMargins kTopBarMargins(12, 8, 12, 8);
+constexpr int kTopBarHeight = 85;
+// The time label is never narrower than the first; the second is added to the measured text.
+constexpr int kTimeLabelLeastWidth = 120;
+constexpr int kTimeLabelRoom = 8;
+
+// The bottom bar: a panel with the row of buttons above the volume slider.
+constexpr int kPanelWidth = 300;
+constexpr QMargins kPanelMargins(0, 10, 0, 10);
+constexpr int kPanelSpacing = 5;
+constexpr int kVolumeSliderHeight = 23;
+constexpr int kBottomBarHeight =
+    verticalMargins(kPanelMargins) + kButtonSide + kPanelSpacing + kVolumeSliderHeight;
+
+// The options bar: one column of small buttons.
+constexpr QMargins kOptionsBarMargins(5, 8, 5, 8);
+constexpr int kOptionsBarSpacing = 5;
+constexpr int kOptionsBarWidth =
+    kOptionsBarMargins.left() + kSmallButtonSide + kOptionsBarMargins.right();
+
+// The audio pane's top bar: album, artist and track stacked without spacing, between the buttons.
+constexpr QMargins kAudioBarMargins(8, 0, 8, 0);
+constexpr QMargins kAudioLabelMargins(0, 10, 0, 10);
+constexpr int kAudioLabels = 3;
+constexpr int kAudioLabelHeight = 20;
+constexpr int kAudioBarHeight = verticalMargins(kAudioBarMargins) +
+                                verticalMargins(kAudioLabelMargins) +
+                                kAudioLabels * kAudioLabelHeight;
+
+// Changes the size and weight of a widget's font and leaves the rest of it alone.
+void setTextFont(QWidget* widget, int pointSize, bool bold) {
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 // The bars: the surface colour, letting some of the picture through.
 void paintBar(QWidget* bar) {
@@ -52,11 +106,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    label->setFont(font);
+    setTextFont(label, pointSize, bold);
     return label;
+}
+
+// Adds buttons to a bar's own layout in the order given, at the small size instead of the common
+// one. Adding them also makes them children of the bar.
+void addSmallButtons(QBoxLayout* layout, std::initializer_list<QToolButton*> buttons) {
+    for (auto* each : buttons) {
+        each->setFixedSize(kSmallButtonSide, kSmallButtonSide);
+        layout->addWidget(each);
+    }
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
     // Reached by Tab, never by a click: a clicked button must not take the keys from the screen.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
-    button->setFixedSize(44, 44);
-    button->setIconSize(QSize(30, 30));
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
     setImage(button, image);
     if (hint) {
         setHint(button, screenText(hint));
@@ -99,21 +159,16 @@
     paintBar(topView_);
     titleLabel_ = new MarqueeLabel(topView_);
     titleLabel_->setObjectName("titleLabel");
-    QFont titleFont = titleLabel_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(12);
-    titleLabel_->setFont(titleFont);
+    setTextFont(titleLabel_, 12, true);
     timeLabel_ = new QLabel(topView_);
     timeLabel_->setObjectName("timeLabel");
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont timeFont = timeLabel_->font();
-    timeFont.setBold(true);
-    timeFont.setPointSize(10);
-    timeLabel_->setFont(timeFont);
+    setTextFont(timeLabel_, 10, true);
     // Measured after the bold font is set, because the width depends on it. A fixed width keeps
     // the title's room the same while the digits change.
-    timeLabel_->setFixedWidth(
-        std::max(120, timeLabel_->fontMetrics().horizontalAdvance("00:00:00/00:00:00") + 8));
+    timeLabel_->setFixedWidth(std::max(
+        kTimeLabelLeastWidth,
+        timeLabel_->fontMetrics().horizontalAdvance("00:00:00/00:00:00") + kTimeLabelRoom));
     sliderView_ = new QWidget(topView_);
     positionSlider_ = new PositionSlider(sliderView_);
     auto* sliderLayout = new QHBoxLayout(sliderView_);
@@ -158,10 +213,10 @@
     labels->addWidget(titleLabel_, 1);
     labels->addWidget(timeLabel_);
     auto* layout = new QVBoxLayout(topView_);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(kTopBarMargins);
     layout->addLayout(labels, 1);
     layout->addWidget(sliderView_);
-    topView_->setFixedHeight(85);
+    topView_->setFixedHeight(kTopBarHeight);
     return topView_;
 }
 
@@ -170,9 +225,7 @@
     bottomBar_ = bar;
     bar->setObjectName("bottomBar");
     paintBar(bar);
-    // The height is the sum of the panel's parts: margins 10 + 10, buttons 44, spacing 5 and
-    // slider 23 make 92. Changing one of them means changing this too.
-    bar->setFixedHeight(92);
+    bar->setFixedHeight(kBottomBarHeight);
     backButton_ = button("backButton", "BackButton", "Back");
     prevTrackButton_ = button("prevTrackButton", "PrevButton", "Previous Track");
     playPauseButton_ = button("playPauseButton", "PlayButton", "Play");
@@ -186,7 +239,7 @@
     // Set before valueChanged is connected below, so the starting value is not sent to the
     // delegate.
     volumeSlider_->setValue(100);
-    volumeSlider_->setFixedHeight(23);
+    volumeSlider_->setFixedHeight(kVolumeSliderHeight);
 
     connect(backButton_, &QToolButton::clicked, this, [this] { delegate_->back(); });
     connect(prevTrackButton_, &QToolButton::clicked, this, [this] {
@@ -213,10 +266,10 @@
     connect(volumeSlider_, &QSlider::sliderPressed, this, [this] { invalidateAutoHideTimer(); });
     connect(volumeSlider_, &QSlider::sliderReleased, this, [this] { scheduleAutoHideTimer(); });
 
-    // The panel keeps its 300 pixels, and the equal stretches on both sides below hold it in the
-    // middle at any window width.
+    // The panel keeps its width, and the equal stretches on both sides below hold it in the middle
+    // at any window width.
     auto* panel = new QWidget(bar);
-    panel->setFixedWidth(300);
+    panel->setFixedWidth(kPanelWidth);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(backButton_);
@@ -227,8 +280,8 @@
     buttons->addStretch(1);
     buttons->addWidget(selectTrackButton_);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 10, 0, 10);
-    column->setSpacing(5);
+    column->setContentsMargins(kPanelMargins);
+    column->setSpacing(kPanelSpacing);
     column->addLayout(buttons);
     column->addWidget(volumeSlider_);
     auto* layout = new QHBoxLayout(bar);
@@ -243,22 +296,16 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("optionsBar");
     paintBar(bar);
-    bar->setFixedWidth(50);
+    bar->setFixedWidth(kOptionsBarWidth);
     audioTrackButton_ = button("audioTrackButton", "AudioTrackButton", "Select Audio Track");
     fillButton_ = button("fillButton", "FillButton", "Fill the Window");
     subtitlesButton_ = button("subtitlesButton", "SubtitleButton", "Select Subtitles");
     windowFullScreenButton_ = button("windowFullScreenButton", "FullscreenOnButton", "Full Screen");
     auto* layout = new QVBoxLayout(bar);
-    layout->setContentsMargins(3, 8, 3, 8);
-    layout->setSpacing(5);
-    for (auto* each :
-         {audioTrackButton_, fillButton_, subtitlesButton_, windowFullScreenButton_}) {
-        // button() made these children of the view; here they move into the bar. The 40 pixels
-        // replace the common 44.
-        each->setParent(bar);
-        each->setFixedSize(40, 40);
-        layout->addWidget(each);
-    }
+    layout->setContentsMargins(kOptionsBarMargins);
+    layout->setSpacing(kOptionsBarSpacing);
+    addSmallButtons(layout,
+                    {audioTrackButton_, fillButton_, subtitlesButton_, windowFullScreenButton_});
     connect(audioTrackButton_, &QToolButton::clicked, this,
             [this] { delegate_->changeAudioTrack(); });
     connect(fillButton_, &QToolButton::clicked, this, [this] { toggleFill(); });
@@ -275,7 +322,7 @@
     topAudioBar_ = new QWidget(audioPane_);
     topAudioBar_->setObjectName("topAudioBar");
     paintBar(topAudioBar_);
-    topAudioBar_->setFixedHeight(80);
+    topAudioBar_->setFixedHeight(kAudioBarHeight);
     repeatButton_ = button("repeatButton", "RepeatButton", nullptr);
     randomButton_ = button("randomButton", "RandomButton", "Enable Shuffle");
     equalizerButton_ = button("equalizerButton", "EqualizerButton", "Equalizer");
@@ -290,27 +337,22 @@
     grey.setColor(QPalette::WindowText, theme::kSecondaryText);
     trackLabel_->setPalette(grey);
     auto* labels = new QVBoxLayout;
-    labels->setContentsMargins(0, 10, 0, 10);
+    labels->setContentsMargins(kAudioLabelMargins);
     labels->setSpacing(0);
-    // Three labels of 20 pixels and the margins of 10 above and below fill the bar's fixed 80
-    // exactly.
-    for (auto* label : {albumLabel_, artistLabel_, trackLabel_}) {
-        label->setFixedHeight(20);
+    // The bar's height counts kAudioLabels labels. The array has that length, so a label added
+    // here without raising the count does not compile.
+    for (auto* label :
+         std::array<QLabel*, kAudioLabels>{albumLabel_, artistLabel_, trackLabel_}) {
+        label->setFixedHeight(kAudioLabelHeight);
         labels->addWidget(label);
     }
     auto* bar = new QHBoxLayout(topAudioBar_);
-    bar->setContentsMargins(8, 0, 8, 0);
-    for (auto* each : {repeatButton_, randomButton_}) {
-        each->setFixedSize(40, 40);
-        bar->addWidget(each);
-    }
+    bar->setContentsMargins(kAudioBarMargins);
+    addSmallButtons(bar, {repeatButton_, randomButton_});
     // Only the labels stretch; two buttons of equal size on each side keep them centred in the
     // bar.
     bar->addLayout(labels, 1);
-    for (auto* each : {equalizerButton_, trackListButton_}) {
-        each->setFixedSize(40, 40);
-        bar->addWidget(each);
-    }
+    addSmallButtons(bar, {equalizerButton_, trackListButton_});
 
     audioContentView_ = new QStackedWidget(audioPane_);
     coverView_ = new CoverView(audioContentView_);
